DrawInvertedTrackBox leaves stray inverted columns when a box's right-hand corner comes first, for example when a drag crosses its anchor from left to right. Moving a box should restore the old area exactly, whichever horizontal order the corners have, because the screen itself holds the state.

DrawInvertedTrackBox treats index 0 of each box as the left edge and index 1 as the right edge, both when it decides whether strips are enough and when it computes them. The header describes the first corner as the lower left, but a box tracked from an anchor to the pointer naturally has its corners in drag order, and the time rule already passes such an anchor and current point to DrawInvertedBox. When the order is reversed, the strips are computed from the wrong edges. An inverted box only vanishes if exactly the same pixels are inverted again, so the error stays on the screen.

Take an old box with x corners 20 and 10 and a new one with 20 and 30, on the same rows. Today 20 is less than 30, so the strip path is taken. The first corners are equal, so no left strip is drawn, and the right strip runs from 11 to 30. Column 10 stays inverted although the new box does not contain it, and column 20, which lies in both boxes, loses its inversion. With sorted edges the boxes are 10 to 20 and 20 to 30, so the strips are 10 to 19 and 21 to 30, which is exactly where the two boxes differ.

I could instead send any reversed box down the path that inverts both boxes whole. That would be correct, but it redraws the shared area, which the strips exist to avoid. Sorting the x values once keeps a single rule for both orders. For instance, going from 20 and 10 to 20 and 5 inverts both boxes whole today, and afterwards it only needs the strip from 5 to 9, with the same final pixels. Boxes whose left corner comes first get the same strips as before: 10 to 20 moving to 14 to 25 still inverts 10 to 13 and 21 to 25.

The rows need no sorting. Strips are used only when both y values match pairwise, and they then take the same two y values as the boxes; any other pair is inverted whole. A test should draw the old box, track it to the new one and compare the pixels with the new box drawn alone. It should cover a drag crossing the anchor in each direction and one that stays to its left.

@@ -44,6 +44,17 @@
   GpiSetMix(hps, mix);
 }
 
+// The columns a box covers, both edges included.
+struct Columns {
+  LONG left;
+  LONG right;
+};
+
+// A box tracked from an anchor has its corners in drag order, so either one can be the left one.
+Columns ColumnsOf(const POINTL box[2]) {
+  return {std::min(box[0].x, box[1].x), std::max(box[0].x, box[1].x)};
+}
+
 // Grows the span evenly about its middle, whichever end is larger. With a minimum of 10, the ends
 // 10 and 14 (d = 4) move by 3 each to 7 and 17; 14 and 10 (d = -4) become 17 and 7.
 void EnsureMinimum(LONG* first, LONG* second, LONG minimum) {
@@ -72,22 +83,23 @@
 void DrawInvertedTrackBox(HWND window, HPS hps, const POINTL oldBox[2], const POINTL newBox[2]) {
   SpaceFor space(window, hps);
   const bool sameRows = oldBox[0].y == newBox[0].y && oldBox[1].y == newBox[1].y;
-  if (!sameRows || oldBox[0].x >= newBox[1].x) {
+  const Columns was = ColumnsOf(oldBox), now = ColumnsOf(newBox);
+  if (!sameRows || was.left >= now.right) {
     InvertBox(space.get(), oldBox[0], oldBox[1], DRO_FILL);
     InvertBox(space.get(), newBox[0], newBox[1], DRO_FILL);
     return;
   }
   const LONG bottom = newBox[0].y, top = newBox[1].y;
-  if (oldBox[0].x != newBox[0].x) {
+  if (was.left != now.left) {
     // The strip stops one short of the larger edge, which lies in both boxes: a left edge going
     // from 10 to 14 inverts 10 to 13.
-    const LONG from = std::min(oldBox[0].x, newBox[0].x), to = std::max(oldBox[0].x, newBox[0].x) - 1;
+    const LONG from = std::min(was.left, now.left), to = std::max(was.left, now.left) - 1;
     InvertBox(space.get(), POINTL{from, bottom}, POINTL{to, top}, DRO_FILL);
   }
-  if (oldBox[1].x != newBox[1].x) {
+  if (was.right != now.right) {
     // On the right the smaller edge is the shared one: from 20 to 25, columns 21 to 25 are
     // inverted.
-    const LONG from = std::min(oldBox[1].x, newBox[1].x) + 1, to = std::max(oldBox[1].x, newBox[1].x);
+    const LONG from = std::min(was.right, now.right) + 1, to = std::max(was.right, now.right);
     InvertBox(space.get(), POINTL{from, bottom}, POINTL{to, top}, DRO_FILL);
   }
 }
